When the photo viewer cannot load a picture, the message holds only the image reader's short technical text and a numeric code. The user cannot tell which file failed, or whether it is missing, empty, locked or not a picture. The message should name the file, when there is one, and give a likely reason in the program's own language. A failed load should also leave an earlier loaded picture intact. A preset zoom outside 10 to 700 is applied unchecked today; it should be reported, and the picture shown at natural size.

`Form_Load` has one failure branch. It beeps and shows `reader.errorString()` as the whole text, with the numeric `reader.error()` in the title. The file name in `mstrPictureName` does not appear, and the text is Qt's own wording while the captions around it are Chinese. `frmPalvix.cpp` calls `viewer.exec()` as a bare statement and does not use the result, so this box is probably the only explanation the user gets.

Qt's error value is also coarse. As far as I know, `QImageReader` reports a file it cannot open as `FileNotFoundError`, whether the file is absent, is a folder or is denied to the user. An empty file probably ends as an unsupported format. Translating the enum value alone would therefore repeat a misleading cause. `QFileInfo` can separate these cases, so I ask it first and use `reader.error()` only for what the file system cannot tell.

I considered testing the file before reading and returning early. That would be wrong, because `QImageReader` tries the known extensions when a name has none, so a name that does not exist as it stands can still load. The checks must explain a failure and must not decide it, so they run only after `read()` has returned a null image. For the same reason I take the name from `reader.fileName()` instead of `mstrPictureName`: when an extension was added, the message then describes the file that was opened.

The order of the checks matters. An empty name comes first, since there is no file to describe, and in that case the file line is left out. Then come missing, folder, cannot be opened, empty, unsupported format, and finally damaged content. "Cannot be opened" covers `isReadable()` being false, and also `FileNotFoundError` or `DeviceError` for a file that exists, which can happen when another program holds it. The wording says "possibly" there, because the code cannot know which of the two it was.

Take a missing `photos/0042.jpg`. Today the text is only Qt's sentence, in the nature of "File not found", under the title `錯誤代碼:1`. With the new text the first line is `找不到圖片檔案。`, the second is the path with native separators, and Qt's sentence follows in parentheses. If the same file exists with zero bytes, the first line becomes `圖片檔案是空的。`. I keep the title and Qt's text because whoever supports the program may rely on them. The icon and the `false` result stay as well.

The same branch has a second weakness. `m_picture` is assigned straight from `reader.read()`, so a failed load on a viewer that already holds a picture replaces it with a null image. `imgShow`, `ScaledWidth` and `ScaledHeight` are set only after the null check, so they still describe the earlier picture. Reading into a local `picture` and assigning `m_picture` after the check keeps these in agreement. On a first load that fails nothing differs, as `m_picture` is still null.

The preset zoom is the other input that nobody checks. `Form_Load` passes any `mintZoom` other than 0 to `ApplyZoom`, while the custom zoom question refuses values that `isZoomAccepted` rejects. With `mintZoom` at -50, the present code calls `ApplyZoom(-50)`, which probably gives a negative size and a picture that cannot be seen, without a word. The new code leaves the picture at the natural size that `Form_Resize` has just arranged, and says that -50% cannot be used and which range is allowed.

I do not make a bad preset fail the load. The picture itself is fine, and refusing to show it would punish the user for a value someone else set. A `mintZoom` of 0 keeps its meaning and stays silent, while 10 and 700 are accepted because the check includes both limits. A caller that presets 5 does get a different result from today: the message and the natural size. That is intended, because the menu's custom question refuses 5 too.

Both places now state the same range, so the sentence belongs in one spot. I build it from `MinimumZoom` and `MaximumZoom`, which `PhotoGeometry.h` sets to 10 and 700. The result is exactly the present text, `倍率必須介於 10 與 700 之間！`, so the custom question shows what it shows now, and the sentence cannot drift from the limits.

Tests can use the scripted `MessageBox`. They should pin down that the text for a missing, an empty and a non-picture file contains the file name and differs in its reason, and that the title still starts with `錯誤代碼:`. A good load followed by a bad one should leave `picSrc()` unchanged. A preset of -50 should make `Form_Load` return true with one box shown and `ScaledWidth` at the natural width, while presets of 0 and 50 should show none. The existing check that `exec()` returns `Rejected` is unaffected, because `Form_Load` still returns `false` for an unreadable picture.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QInputDialog>
@@ -38,6 +40,41 @@
     bar->setPageStep(10);
     bar->setValue(0);
     return bar;
+}
+
+// The answer to a zoom outside the accepted range, typed or preset.
+QString zoomRangeText()
+{
+    return QStringLiteral("倍率必須介於 %1 與 %2 之間！").arg(MinimumZoom).arg(MaximumZoom);
+}
+
+// Why a reader that has failed could not read its picture: the likely reason, the file, and the
+// reader's own text last.
+QString loadFailureText(const QImageReader &reader)
+{
+    // The reader tries the known extensions on a name without one; this is the name it ended with.
+    const QString fileName = reader.fileName();
+    const QFileInfo file(fileName);
+    const QImageReader::ImageReaderError error = reader.error();
+    QString text;
+    // The file is asked first, as the reader calls any file it cannot open "not found".
+    if (fileName.isEmpty())
+        text = QStringLiteral("沒有指定圖片檔案。");
+    else if (!file.exists())
+        text = QStringLiteral("找不到圖片檔案。");
+    else if (file.isDir())
+        text = QStringLiteral("指定的是資料夾，不是圖片檔案。");
+    else if (!file.isReadable() || error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError)
+        text = QStringLiteral("圖片檔案無法開啟，可能沒有讀取權限或正被其他程式使用。");
+    else if (file.size() == 0)
+        text = QStringLiteral("圖片檔案是空的。");
+    else if (error == QImageReader::UnsupportedFormatError)
+        text = QStringLiteral("檔案不是圖片，或圖片格式不支援。");
+    else
+        text = QStringLiteral("圖片內容無法讀取，檔案可能已損壞。");
+    if (!fileName.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+    return text + QStringLiteral("\n(") + reader.errorString() + QLatin1Char(')');
 }
 } // namespace
 
@@ -102,22 +139,30 @@
     CenterForm(this);
     QImageReader reader(mstrPictureName);
     reader.setAutoTransform(true);
-    m_picture = reader.read();
-    if (m_picture.isNull()) {
+    // Kept apart until it is known to be good, so a failed load leaves an earlier picture whole.
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
         QApplication::beep();
-        MessageBox::show(reader.errorString(), QStringLiteral("錯誤代碼:") + QString::number(int(reader.error())),
+        MessageBox::show(loadFailureText(reader), QStringLiteral("錯誤代碼:") + QString::number(int(reader.error())),
                          MessageBox::Exclamation, MessageBox::OK, this);
         return false;
     }
+    m_picture = picture;
     imgShow->setPicture(m_picture);
     // Starts at the natural size, which is 100 percent.
     ScaledWidth = m_picture.width();
     ScaledHeight = m_picture.height();
     // Gives picBack its size first, as placing the picture depends on it; a preset zoom is applied
-    // after that, and a mintZoom of 0 keeps the natural size.
+    // after that, and a mintZoom of 0 keeps the natural size. So does one outside the accepted
+    // range, but with a message.
     Form_Resize();
-    if (mintZoom != 0)
+    if (isZoomAccepted(mintZoom)) {
         ApplyZoom(mintZoom);
+    } else if (mintZoom != 0) {
+        QApplication::beep();
+        MessageBox::show(QStringLiteral("無法使用預設的倍率 %1%，圖片以原尺寸顯示。\n").arg(mintZoom) + zoomRangeText(),
+                         QStringLiteral("顯示倍率"), MessageBox::Information, MessageBox::OK, this);
+    }
     return true;
 }
 
@@ -208,7 +253,7 @@
     const int percent = customZoomValue(answer);
     if (!isZoomAccepted(percent)) {
         QApplication::beep();
-        MessageBox::show(QStringLiteral("倍率必須介於 10 與 700 之間！"), QStringLiteral("顯示倍率"),
+        MessageBox::show(zoomRangeText(), QStringLiteral("顯示倍率"),
                          MessageBox::Information, MessageBox::OK, this);
         return;
     }
